The main screen's two jar labels, saved coins and lucky energy, look the same whether the jar is nearly empty or full. A player has to read "100/100" and compare the numbers to notice that the jar is ready. Show a label in gold while its count has reached its limit, and in its normal colour otherwise. This should also hold when the main screen opens with a jar that is already full. The label texts themselves must stay exactly as the board sends them, and text that is not a count and a limit should keep the normal colour.

ShowJarLabels resolves txtSaved and txtEnergy, finds the UiText on each, and assigns the string it receives. Nothing else about the label changes, so "40/100" and "100/100" are drawn in the same colour. The board sends saved coins in the form "3/6" and lucky energy in the form "40/100", so the information that a jar is full already reaches this function. It is just not turned into anything a player sees at a glance. A full lucky energy matters to the player, because it changes which panel the lucky-energy button opens.

The board's screen door passes only the two strings, and its interface belongs to the board. Adding a "full" flag there would change a contract that other code implements and calls, for a purely visual need. I therefore derive the state from the text inside this file. The rule is small: split at the first slash, read a whole integer on each side, and call the jar full when the limit is above zero and the count is at least the limit. I use "at least" rather than "equal" because a count may overshoot its limit, and such a jar is still full.

The parsing has to be strict, because the function accepts any string. std::from_chars fits: it does not throw, it ignores the locale, and it reports where it stopped. Requiring it to stop at the end of its part rejects text such as "6x/6". An empty string has no slash and so is not full. That case is real, since the comment in Awake says only that the board may have set its texts before the screen existed, so they can probably still be empty. "0/0" is not full either, because a limit of zero says nothing about a jar.

For the colour I have two candidates on UiText: color and tint. Writing color would overwrite the designer's colour, and I would then have to remember it for each label to restore it later. The tint is multiplied into color when the label is drawn and defaults to white, so setting it back to white restores the normal look without any stored state. The tint is normally driven by a button's transition. The two labels are probably plain texts and not buttons, but that should be checked in the panel template. Because the tint multiplies, the gold also shows best on a light label and would be weak on a dark one.

Wrapping the text in a rich-text colour tag would be another way, but then the text would no longer equal what the board sent. Anything that reads the label back would see the markup. With the tint, the text field receives exactly the same string as before.

Take the call ShowJarLabels("3/6", "100/100"). Under the present lines both labels get their text and keep whatever tint they had, which is white by default. Under the new lines the saved label gets "3/6" with a white tint, and the energy label gets "100/100" with the tint (1.0, 0.8, 0.2, 1.0). If the next call passes "0/100" for the energy, its tint returns to white in that same call, so the highlight cannot outlive the full state.

Both labels now need the same steps, so I put them into one helper that takes the label's handle and the text. A missing object or a missing UiText still means that this label is skipped while the other is written. Awake already sends the board's stored texts through ShowJarLabels, so a jar that is full when the screen opens turns gold there without extra code. Only the comment needs to mention it.

A test should pin the tint and the text together: "5/6" stays white, "6/6" and "7/6" turn gold, and a later "0/6" turns white again. It should also cover "", "0/0" and "full" as white, and check that one label's state does not affect the other. A last case sets txtEnergy on the board to "100/100" before the panel wakes and expects a gold label straight away.

@@ -4,9 +4,13 @@
  * panel manager, installs the board's door and adds the event listeners; OnDestroy takes back the
  * reference, the door, the listeners and the two banner timers. Calls from the board go through
  * the door, which looks up the current panel on every call that needs it. The click flags and the
- * baffle count live in the tool buttons and are only passed through here.
+ * baffle count live in the tool buttons and are only passed through here. The jar labels show the
+ * board's own texts; whether a jar is full, and so drawn in gold, is read from the text here.
  */
 #include "game/ui/UIMainPanel.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/settings/Settings.h"
@@ -38,6 +42,35 @@
 ComponentRef<T> PartComponent(GameObject& panel, std::string_view name) {
     GameObject* o = FindInPanel(panel, name);
     return ComponentRef<T>::From(o ? o->GetComponent<T>() : nullptr);
+}
+
+// Tints of a jar label. They multiply the label's own colour, so white brings the designer's
+// colour back.
+const glm::vec4 kJarTint{1.0f};
+const glm::vec4 kFullJarTint{1.0f, 0.8f, 0.2f, 1.0f};
+
+// True when the whole of `text` is one integer, which is then in `out`.
+bool ReadCount(std::string_view text, int32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// A jar text is "count/limit" ("3/6", "40/100"); any other text counts as not full.
+bool IsJarFull(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    int32_t count = 0, limit = 0;
+    if (!ReadCount(text.substr(0, slash), count) || !ReadCount(text.substr(slash + 1), limit)) return false;
+    return limit > 0 && count >= limit;
+}
+
+void WriteJarLabel(ObjectHandle label, const std::string& text) {
+    GameObject* o = label.Get();
+    UiText* t = o ? o->GetComponent<UiText>() : nullptr;
+    if (!t) return;
+    t->text = text;
+    t->tint = IsJarFull(text) ? kFullJarTint : kJarTint;
 }
 
 // What the board reads from and shows on the main screen.
@@ -98,7 +131,7 @@
         if (PanelManager* m = PanelManager::Instance()) m->Show(UI::UI_DEBUG_PANEL);
     });
     // The board may have set its label texts before this screen existed, so they are copied once
-    // here; later changes arrive through the door.
+    // here; later changes arrive through the door. A jar that is already full turns gold here too.
     if (TNGameSystem* board = TNGameSystem::Instance) ShowJarLabels(board->txtSaved, board->txtEnergy);
 
     if (PanelManager* panels = PanelManager::Instance()) panels->SetMainPanel(this);
@@ -200,12 +233,11 @@
 }
 
 // The texts are written as given, without formatting; a missing label is skipped and the other is
-// still set.
+// still set. Each label is gold while its own jar is full and goes back to its normal colour with
+// the first text that is not.
 void UIMainPanel::ShowJarLabels(const std::string& saved, const std::string& energy) {
-    if (GameObject* o = txtSaved.Get())
-        if (auto* t = o->GetComponent<UiText>()) t->text = saved;
-    if (GameObject* o = txtEnergy.Get())
-        if (auto* t = o->GetComponent<UiText>()) t->text = energy;
+    WriteJarLabel(txtSaved, saved);
+    WriteJarLabel(txtEnergy, energy);
 }
 
 // Without the button the flag reads as false, and the setter does nothing. The same holds for the
